The book builder tests only run builds with the move criteria wide open, so nothing checks what the move filters do. A filter that dropped nothing, dropped the wrong side's moves or counted its drops under another filter would pass unnoticed. Cover the minimum number of games, the minimum quality, the minimum score for White and for Black, and the keep percentage. For each one, check the drop counts and the moves left in the saved book. The random games should also be built with a minimum of two games per move and compared with the independent tally.

The criteria string that the tests share opens every move filter: `mingames` is 1, `minquality` is 0, both score minimums are 0 and `keeppct` is 100. The random-games test adds only a `maxply` line to it. Every move it counts is therefore expected back, and a filter that never dropped anything would satisfy it completely. The builder keeps a separate drop count for each filter in `BookBuildCounts`, and these checks read none of them.

The consequence is easy to see with one position. Suppose e4 is played in two games and d4 in one. Under the present criteria both moves belong in the book, so the result is the same whether the minimum-games comparison works or is missing. With `mingames = 2` only e4 may remain, and a missing comparison shows up at once.

I want two kinds of evidence. The first is a small set of hand-written games for each filter, where a reader can work out the answer in their head. The second is the existing random games under a real minimum, because they exercise a grown table with well over a thousand moves. Either alone leaves something out: the small games say little about a large table, and the random ones say little about why a move is dropped.

For the small games I look at the saved book and not only at the counts. A count can be right while the wrong move is gone. `Build` therefore gets `bookMoves`, which plays a line from the initial position, fetches the moves of the position reached and returns them as text in alphabetical order. Playing the line, instead of writing a FEN, avoids having to guess how the en-passant field looks after a double push. Sorting the text keeps the checks independent of the record order within a position.

The four drop counts go together into one vector through `drops`, in the order minimum games, quality, score, keep. Comparing the whole vector checks that the filter under test counted its moves and that the other three stayed at zero. Four separate comparisons per case would say the same with more lines, and it would be easy to forget one of them.

The minimum-games case uses 1.e4 e5, 1.e4 c5 and 1.d4 d5. The move e4 has two games, while e5, c5, d4 and d5 have one each. With a minimum of 2 the drops are 4, 0, 0, 0, the initial position holds only `e2e4`, and the position after e4 has no move left. The boundary is settled by the existing random test, which already expects moves with a single game to survive a minimum of 1, so a move that equals the minimum stays.

For quality I compare a drawn game between two players rated 2800 with a drawn game between two rated 1500, under a minimum of 2200. The exact share that a game adds to the rating sum is internal to the builder, so I do not pin a computed Elo. The documented formula, 70 * log2(sum) + 2400, puts a sum of 1 at 2400, so these two games should probably land far on either side of 2200. I use draws because a win might be credited differently to the two sides, and this case should not depend on that.

The score minimum has one value per side, so it needs two cases over the same pair of games: 1.e4 e5 won by Black and 1.d4 d5 won by White. With a White minimum of 1 the losing e4 goes, but the losing d5 stays, because Black's minimum is still 0. With a Black minimum of 1 it is the other way round: d5 goes and both White moves stay. If the two settings were swapped, both cases would fail.

I choose 1 as the minimum on purpose. The setting is probably a percentage, as `keeppct = 100` suggests for its neighbour, while the struct holds fractions. A move that only lost scores 0 and a move that only won scores the full value, so 1 separates them under either reading. A draw near the boundary would pin arithmetic that I would still have to check.

The keep filter gets three games of 1.e4 e5 and one of 1.d4 d5, with `keeppct = 50`. In the initial position e4 has 3 of 4 games, which is more than half, so d4 is dropped and the keep count is 1. The reply d5 stays, because it is the only move of its own position. That second check pins the filter to work position by position and not across the whole table.

All the small games carry ratings of 2400 for both players, except in the quality case. The random games already use those tags and are expected back in full with open criteria, whatever their result. This tells me that such games pass the open filters, so each case isolates the filter it names. The tags come from a small helper, `ratedAt`, which the random games use as well.

The random part needs some restructuring, because generation, tally and comparison all sit in one test body. I turn the first half into `randomGames`, which returns the PGN text and fills the tally, and the second half into `expectBook`, which takes the minimum number of games. The fixed seed stays at 2024, so both tests see the same games. Copying the body for a second test would be shorter to write, but the two copies would soon differ.

`expectBook` walks the complete tally even when a minimum applies. For each position it expects as many moves as reach the minimum, capped at `MaxBookMoves` as before. For each move it expects one match when the move qualifies and none when it does not. Removing the rare moves from the tally beforehand would be simpler, but then a position whose moves were all dropped would never be looked up, and a leftover there would be missed. With a minimum of 1 every tallied move qualifies, so the comparison asks exactly what it asks now.

The original random test keeps all its checks: no errors, as many slots in use as tallied moves, and more than 1600 of them. It also expects four zeros from the filters. The new one counts the moves played exactly once, requires that there are some but not only those, and expects that number as the minimum-games count with zeros elsewhere. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "board/notation.h"
 #include "support/positions.h"
@@ -19,6 +21,12 @@
     "book.build.minelo = 0\nbook.build.maxelodelta = 0\nbook.build.minply = 1\n"
     "book.build.maxply = 50\nbook.build.mingames = 1\nbook.build.minquality = 0\n"
     "book.build.minscorew = 0\nbook.build.minscoreb = 0\nbook.build.keeppct = 100\n";
+
+// The rating tags of a game between two players of the same rating.
+std::string ratedAt(int elo) {
+  const std::string text = std::to_string(elo);
+  return "[WhiteElo \"" + text + "\"]\n[BlackElo \"" + text + "\"]\n";
+}
 
 std::string game(const std::string& moves, const char* result, const std::string& tags = "") {
   return tags + "[Result \"" + result + "\"]\n\n" + moves + " " + result + "\n\n";
@@ -38,6 +46,11 @@
   RcString bookName = RcString(dir.file("built.mvk").c_str());
   std::string output;
   const BookBuildCounts& counts() const { return table->counts; }
+  // The moves dropped by mingames, minquality, minscore and keeppct, in this order.
+  std::vector<int> drops() const {
+    return {counts().minGamesDrops, counts().minQualityDrops, counts().minScoreDrops,
+            counts().keepDrops};
+  }
 
   // A build into a fresh table, as the console makes one.
   bool run(const std::string& pgn, const std::string& criteria, int maxGames = 0) {
@@ -49,6 +62,24 @@
     });
     return ok;
   }
+
+  // The book's moves after `line` from the initial position, in alphabetical order.
+  std::string bookMoves(const std::vector<std::string>& line) const {
+    const auto probe = positionFrom(InitialFen);
+    playMoves(*probe, line);
+    BookReader reader;
+    if (!reader.open(bookName.c_str())) return "no book";
+    std::set<std::string> moves;
+    const int count = reader.fetchMoves(*probe);
+    for (int i = 0; i < count; i++) {
+      char text[8];
+      bookMoveText(reader.moves[i], text);
+      moves.insert(text);
+    }
+    std::string joined;
+    for (const std::string& move : moves) joined += (joined.empty() ? "" : " ") + move;
+    return joined;
+  }
 };
 
 TEST(BookBuilder, PliesStoredUpToMaxPlyOrAnUnderpromotion) {
@@ -61,6 +92,45 @@
                         OpenCriteria));
   EXPECT_EQ(build.counts().movesStored, 20);
   EXPECT_EQ(build.counts().gamesUsed, 1);
+}
+
+// Each move filter with the others open: its drops are counted as its own and gone from the
+// book, the other moves stay.
+TEST(BookBuilder, EachMoveFilterDropsItsOwnMoves) {
+  Build build;
+  const std::string tags = ratedAt(2400);
+  ASSERT_TRUE(build.run(game("1.e4 e5", "1-0", tags) + game("1.e4 c5", "1-0", tags) +
+                            game("1.d4 d5", "1-0", tags),
+                        OpenCriteria + "book.build.mingames = 2\n"));
+  EXPECT_EQ(build.drops(), std::vector<int>({4, 0, 0, 0}));  // all but e4
+  EXPECT_EQ(build.bookMoves({}), "e2e4");
+  EXPECT_EQ(build.bookMoves({"e4"}), "");
+
+  ASSERT_TRUE(build.run(game("1.e4 e5", "1/2-1/2", ratedAt(2800)) +
+                            game("1.d4 d5", "1/2-1/2", ratedAt(1500)),
+                        OpenCriteria + "book.build.minquality = 2200\n"));
+  EXPECT_EQ(build.drops(), std::vector<int>({0, 2, 0, 0}));
+  EXPECT_EQ(build.bookMoves({}), "e2e4");
+  EXPECT_EQ(build.bookMoves({"e4"}), "e7e5");
+
+  // A minimum score holds for the moves of its side only: e4 and d5 are the losing moves.
+  const std::string decided = game("1.e4 e5", "0-1", tags) + game("1.d4 d5", "1-0", tags);
+  ASSERT_TRUE(build.run(decided, OpenCriteria + "book.build.minscorew = 1\n"));
+  EXPECT_EQ(build.drops(), std::vector<int>({0, 0, 1, 0}));
+  EXPECT_EQ(build.bookMoves({}), "d2d4");
+  EXPECT_EQ(build.bookMoves({"d4"}), "d7d5");
+  ASSERT_TRUE(build.run(decided, OpenCriteria + "book.build.minscoreb = 1\n"));
+  EXPECT_EQ(build.drops(), std::vector<int>({0, 0, 1, 0}));
+  EXPECT_EQ(build.bookMoves({}), "d2d4 e2e4");
+  EXPECT_EQ(build.bookMoves({"d4"}), "");
+
+  // Three games of four are more than half; d5 is the only move of its position.
+  const std::string e4 = game("1.e4 e5", "1-0", tags);
+  ASSERT_TRUE(build.run(e4 + e4 + e4 + game("1.d4 d5", "1-0", tags),
+                        OpenCriteria + "book.build.keeppct = 50\n"));
+  EXPECT_EQ(build.drops(), std::vector<int>({0, 0, 0, 1}));
+  EXPECT_EQ(build.bookMoves({}), "e2e4");
+  EXPECT_EQ(build.bookMoves({"d4"}), "d7d5");
 }
 
 TEST(BookBuilder, BrokenGamesAndFailuresThatLeaveTheOldBookAlone) {
@@ -87,16 +157,18 @@
   EXPECT_EQ(readFile(build.dir.file("built.mvk")), "precious");
 }
 
-// Random legal games go through PGN text and the builder; every (position, move) counted must
-// come back from the book with the counts of an independent tally keyed by FEN.
-TEST(BookBuilder, RandomGamesComeBackMoveForMove) {
-  struct Tally {
-    uint32_t wins = 0, draws = 0, losses = 0;
-  };
-  std::map<std::pair<std::string, std::string>, Tally> tally;
+// A count of the moves of random games, independent of the builder and keyed by FEN and move.
+struct Tally {
+  uint32_t wins = 0, draws = 0, losses = 0;
+  uint32_t games() const { return wins + draws + losses; }
+};
+using Tallies = std::map<std::pair<std::string, std::string>, Tally>;
+
+// Random legal games as PGN text; what a book stores of their first `plies` plies goes into
+// `tally`.
+std::string randomGames(int plies, Tallies& tally) {
   std::mt19937 random(2024);
   std::string pgn;
-  const int plies = 30;
   const char* results[3] = {"1-0", "0-1", "1/2-1/2"};
   for (int g = 0; g < 120; g++) {
     auto pos = positionFrom(InitialFen);
@@ -123,16 +195,16 @@
       moves += (ply % 2 == 0 ? std::to_string(ply / 2 + 1) + "." : "") + text + " ";
       if (underpromotion) break;
     }
-    pgn += game(moves, results[result], "[WhiteElo \"2400\"]\n[BlackElo \"2400\"]\n");
-  }
-  Build build;
-  ASSERT_TRUE(build.run(pgn, OpenCriteria + "book.build.maxply = " + std::to_string(plies) + "\n"))
-      << build.output;
-  EXPECT_EQ(build.counts().errors, 0) << build.output;
-  EXPECT_EQ(build.counts().slotsInUse, uint32_t(tally.size()));
-  EXPECT_GT(tally.size(), 1600u);  // enough moves to grow the table several times
+    pgn += game(moves, results[result], ratedAt(2400));
+  }
+  return pgn;
+}
+
+// The book holds the tallied moves of at least minGames games with their counts, and no other
+// move of the tallied positions.
+void expectBook(const Build& build, const Tallies& tally, uint32_t minGames) {
   std::map<std::string, int> movesPerPosition;
-  for (const auto& [k, t] : tally) movesPerPosition[k.first]++;
+  for (const auto& [k, t] : tally) movesPerPosition[k.first] += t.games() >= minGames ? 1 : 0;
   BookReader reader;
   ASSERT_TRUE(reader.open(build.bookName.c_str()));
   auto probe = positionFrom(InitialFen);
@@ -151,8 +223,38 @@
       EXPECT_EQ(reader.moves[i].losses, t.losses);
       EXPECT_TRUE(isLegalMove(*probe, reader.bookMove(*probe, reader.moves[i])));
     }
-    EXPECT_EQ(found, 1) << k.first << " " << k.second;
-  }
+    EXPECT_EQ(found, t.games() >= minGames ? 1 : 0) << k.first << " " << k.second;
+  }
+}
+
+TEST(BookBuilder, RandomGamesComeBackMoveForMove) {
+  const int plies = 30;
+  Tallies tally;
+  const std::string pgn = randomGames(plies, tally);
+  Build build;
+  ASSERT_TRUE(build.run(pgn, OpenCriteria + "book.build.maxply = " + std::to_string(plies) + "\n"))
+      << build.output;
+  EXPECT_EQ(build.counts().errors, 0) << build.output;
+  EXPECT_EQ(build.counts().slotsInUse, uint32_t(tally.size()));
+  EXPECT_EQ(build.drops(), std::vector<int>({0, 0, 0, 0}));
+  EXPECT_GT(tally.size(), 1600u);  // enough moves to grow the table several times
+  expectBook(build, tally, 1);
+}
+
+TEST(BookBuilder, RandomGamesLoseTheMovesPlayedOnce) {
+  const int plies = 30;
+  Tallies tally;
+  const std::string pgn = randomGames(plies, tally);
+  int playedOnce = 0;
+  for (const auto& [k, t] : tally) playedOnce += t.games() == 1 ? 1 : 0;
+  EXPECT_GT(playedOnce, 0);
+  EXPECT_LT(playedOnce, int(tally.size()));
+  Build build;
+  ASSERT_TRUE(build.run(pgn, OpenCriteria + "book.build.mingames = 2\nbook.build.maxply = " +
+                                 std::to_string(plies) + "\n"))
+      << build.output;
+  EXPECT_EQ(build.drops(), std::vector<int>({playedOnce, 0, 0, 0}));
+  expectBook(build, tally, 2);
 }
 
 }  // namespace
